Shutdown closes the queue, but a worker that is waiting for its work to run on the main thread learns of this only at its next periodic look, up to 50 ms later. A worker that starts such a call after Shutdown sits through the same wait, although the answer is already settled. That delays quitting whenever workers call in turn. Shutdown should release at once every waiting call whose work has not begun, even if the main thread was about to reach it, and later calls from workers should return at once. Work that has begun must still be waited for.

RunAndWait lets a worker wait on a condition variable in slices of at most 50 ms. When a slice ends with the stage still Waiting, the worker calls ShuttingDown, which looks at the queue's shutdown flag and at the application object. Shutdown itself only sets the flag and clears the items. It has no way to reach the condition variable, because the struct that holds it is local to RunAndWait.

The delay is therefore built in. Take a worker that calls with no time limit and begins to wait at 0 ms, and let Shutdown run at 10 ms while the work is still queued. Under the present lines the worker sleeps until about 50 ms, finds the flag set, marks the stage Dropped and returns false. About 40 ms of that wait serve no purpose, since the outcome was settled at 10 ms.

The second example is a call that a worker starts after Shutdown. ShuttingDown is consulted only after the first wait has ended, so with no time limit the worker waits about 50 ms and then gets false. With a timeout of 20 ms it waits those 20 ms. A worker that makes ten such calls in a row while the program quits spends about half a second learning the same thing ten times.

A shorter slice would be the smallest change, but it only trades delay for more wake-ups in every normal call. A single condition variable shared by all callers would also work, but then each finished job would wake every waiting worker. I prefer that Shutdown knows which calls are waiting and speaks to each of them directly. Each call keeps its own mutex and condition variable, as it has now.

For that, the stage and its struct move out of RunAndWait and become WaitingCall, and the queue keeps a vector of shared pointers to the calls in progress. Enroll puts a call into the vector under the queue's mutex and refuses once the shutdown flag is set. That refusal is what makes a later call return at once: in the second example RunAndWait returns false before it posts or waits for anything.

The order of Enroll and Post matters. If the call were posted first, Shutdown could run between the two steps and miss it. With Enroll first, Shutdown either runs before it, and the call is refused, or runs after it, and finds the call in the vector. Should Shutdown fall between Enroll and Post, Post probably discards the job, and the call is dropped anyway, so the wait ends as soon as it starts.

Shutdown should set the stage itself rather than merely notify. If it only notified, the worker would have to wake and take the mutex before the work was really given up, and the main thread could still begin the work in that gap. Drop changes Waiting to Dropped under the call's mutex, so once Shutdown has returned, none of the calls it released can begin. In the first example the worker is notified at 10 ms and returns false then, apart from scheduling.

Work that has begun needs the opposite treatment, because it may use the caller's stack. Drop leaves every stage but Waiting alone. A worker whose work is Running keeps looping until the stage is Done and then returns true, exactly as it does now. This is the condition I must not weaken, since returning early there would leave the main thread with a dangling reference to work.

One result does change for callers. The comment in Shutdown says that a batch Drain has already taken still runs to its end. If such a batch holds a function that calls Shutdown and, right behind it, the job of a waiting worker, that job can begin today before the worker's next look, and the worker gets its answer. From now on the job finds the stage Dropped and does nothing. That agrees with the declared contract of Shutdown, by which pending calls return Nil. Plain posted functions in that batch still run, and the comment has to say both.

The periodic look cannot go entirely. The application object may be missing or closing down without anyone having called Shutdown, and nothing notifies the waiting worker of that. So the 50 ms slice stays for this case alone, and ShuttingDown shrinks to ApplicationGone with the same two tests of QCoreApplication. As it no longer takes the queue's mutex, RunAndWait can call it while holding the call's mutex. The unlock, the relock and the second look at the stage are then unnecessary, because the stage cannot leave Waiting in between.

Lock order deserves care now that two kinds of mutex meet. Shutdown takes the vector out under the queue's mutex, releases that mutex, and only then calls Drop on each call. RunAndWait unlocks the call's mutex before Withdraw takes the queue's mutex. No path here holds both, so no order between them can go wrong. The shared pointers keep a call alive for Shutdown even if its worker returns meanwhile, and Withdraw simply finds nothing if the vector has already been taken.

Shutdown also destroys the queued functions while it holds the queue's mutex today. A queued function can own a callback, and releasing one can probably lead back into Post, since MivoCallback.cpp posts the release of a held reference. That would lock the same mutex twice on one thread. As Shutdown now moves its lists out in any case, the items go the same way and are destroyed after the mutex is free and the waiting calls have been dropped.

Timeouts keep their meaning. A call with a limit of 120 ms still wakes at about 50, 100 and 120 ms and gives up at the last of these if its work is still Waiting. A negative timeout still never looks at the deadline. The return value is now read from the stage after the loop: Done gives true and Dropped gives false, whether the drop came from the deadline, the missing application or Shutdown. Calls made on the main thread return before any of this and are unaffected.

Tests should pin down four things. A worker with no time limit whose work has not begun gets false when Shutdown runs, and its work never runs afterwards, even when the event loop turns again. A worker whose work is Running when Shutdown is called gets true, and only after the work has ended. A worker call made after Shutdown returns false without running its work. A timed call that expires leaves nothing behind that disturbs a later Shutdown. Since the shutdown flag is never reset, these cases probably need a process of their own, and I would assert results rather than tight timings.

@@ -3,8 +3,8 @@
  * function and, when no wake is outstanding, sends Qt a queued event; the main thread then runs
  * Drain, which empties the queue in order. RunAndWait builds on Post: the job and the waiting
  * caller share a stage under a second mutex, and that stage settles whether the work runs or is
- * dropped. Shutdown closes the queue for good, and waiting callers notice it by looking up at
- * intervals.
+ * dropped. Shutdown closes the queue for good and releases the callers whose work has not begun.
+ * Only an application that goes away without Shutdown is noticed by looking up at intervals.
  */
 #include "core/threads/MainThreadCallbackExecutor.h"
 
@@ -19,17 +19,38 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kavio::MainThreadCallbackExecutor {
 
 namespace {
 
+enum class Stage { Waiting, Running, Done, Dropped };
+
+// What a waiting caller shares with its job. The main thread runs the work only while it is still
+// wanted; the work is given up only while it has not begun.
+struct WaitingCall {
+    std::mutex mutex;
+    std::condition_variable done;
+    Stage stage = Stage::Waiting;
+
+    // Gives up work that has not begun and releases its caller; any other stage stays.
+    void Drop() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Waiting) return;
+        stage = Stage::Dropped;
+        done.notify_all();
+    }
+};
+
 // wakePending is true from the Post that sends a wake until Drain takes the items; shutdown is set
-// once and never reset.
+// once and never reset. waiting lists the calls that Shutdown has to release.
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
+    std::vector<std::shared_ptr<WaitingCall>> waiting;
     bool wakePending = false;
     bool shutdown = false;
 };
@@ -97,11 +118,23 @@
 
 namespace {
 
-bool ShuttingDown() {
-    {
-        std::lock_guard lock(queue().mutex);
-        if (queue().shutdown) return true;
-    }
+// Lists the call for Shutdown to release; false when Shutdown has already run.
+bool Enroll(const std::shared_ptr<WaitingCall>& call) {
+    std::lock_guard lock(queue().mutex);
+    if (queue().shutdown) return false;
+    queue().waiting.push_back(call);
+    return true;
+}
+
+// To be called without the call's own mutex: no thread holds that one and the queue's together.
+void Withdraw(const std::shared_ptr<WaitingCall>& call) {
+    std::lock_guard lock(queue().mutex);
+    // Finds nothing when Shutdown has taken the list.
+    std::erase(queue().waiting, call);
+}
+
+// Says nothing of Shutdown, which drops the waiting calls itself.
+bool ApplicationGone() {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
 
@@ -114,15 +147,9 @@
         work();
         return true;
     }
-    // The main thread runs the work only while it is still wanted; the caller
-    // gives up only while the work has not begun.
-    enum class Stage { Waiting, Running, Done, Dropped };
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        Stage stage = Stage::Waiting;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<WaitingCall>();
+    // Enrolled before the Post, so a Shutdown that comes between the two still releases the call.
+    if (!Enroll(shared)) return false;
     // `work` is captured by reference but `shared` by value: a dropped job can outlive the caller
     // in the queue, and then it reads only the stage.
     Post([shared, &work] {
@@ -139,24 +166,27 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        // Wake now and then to notice a shut-down.
+        // Shutdown ends the wait itself; wake now and then to notice an application that goes
+        // away without it.
         auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         // With a timeout of 120 ms the waits end at about 50, 100 and 120 ms; a negative timeout
         // never looks at the deadline.
         if (timeout >= std::chrono::milliseconds(0)) wake = std::min(wake, deadline);
-        if (shared->done.wait_until(lock, wake, [&] { return shared->stage == Stage::Done; })) return true;
+        const bool settled = shared->done.wait_until(
+            lock, wake, [&] { return shared->stage == Stage::Done || shared->stage == Stage::Dropped; });
+        if (settled) break;
         if (shared->stage == Stage::Running) continue;
+        // The mutex stays locked from the wait to here, so the stage is still Waiting.
         const bool late = timeout >= std::chrono::milliseconds(0) && std::chrono::steady_clock::now() >= deadline;
-        // The main thread may begin the work while the mutex is free here, hence the second look
-        // at the stage below.
-        lock.unlock();
-        const bool stopping = ShuttingDown();
-        lock.lock();
-        if ((late || stopping) && shared->stage == Stage::Waiting) {
+        if (late || ApplicationGone()) {
             shared->stage = Stage::Dropped;
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    const bool ran = shared->stage == Stage::Done;
+    lock.unlock();
+    Withdraw(shared);
+    return ran;
 }
 
 } // namespace detail
@@ -179,11 +209,19 @@
 }
 
 void Shutdown() {
-    // Queued functions are destroyed unrun; a batch that Drain has already taken still runs to its
-    // end.
-    std::lock_guard lock(queue().mutex);
-    queue().shutdown = true;
-    queue().items.clear();
+    // Queued functions are destroyed unrun, once the mutex is free, so that their destructors may
+    // call Post. A batch that Drain has already taken still runs to its end, but the job of a call
+    // dropped here does nothing in it.
+    std::deque<std::function<void()>> items;
+    std::vector<std::shared_ptr<WaitingCall>> waiting;
+    {
+        std::lock_guard lock(queue().mutex);
+        queue().shutdown = true;
+        items.swap(queue().items);
+        waiting.swap(queue().waiting);
+    }
+    // Work that has begun is left alone: its caller waits for the end.
+    for (const auto& call : waiting) call->Drop();
 }
 
 } // namespace kavio::MainThreadCallbackExecutor
